The event script check in the menu content tests does not cope with some malformed scripts. A stray `;`, or a command such as `*movie` without its argument, makes the test index past the end of the statement's words, so it can crash instead of naming the mistake. Other mistakes slip through: a number with two decimal points, and a condition spread over two pairs of brackets. We want such scripts reported as ordinary test failures, with the remaining statements still checked after a bad one. Cases for good and malformed statements should pin this down without needing game files.

The script check collects the words of one statement into `st`, up to the next `;`, and then asks at once whether `st[0][0]` is `'*'`. That question assumes that at least one word was collected. When the current word is itself a `;`, the collecting loop stops before it appends anything, `st` is empty, and `st[0]` reads outside the vector. The behaviour is undefined, and in practice the most likely outcome is that the test program dies.

A stray `;` is an easy mistake to make. Someone used to C may well write one after the closing bracket of a block, or type two in a row. For `*close ; ;` the first statement is fine and the second has no words. The `EXPECT_LT` on the missing `;` does not help, because a semicolon was in fact found. The author of the event then sees a crash with no hint about which script or statement caused it.

The second hole is the argument count. For a command, the size of `st` is compared through `EXPECT_EQ`, which records a failure and carries on. A few lines later the `*movie` case passes `st[1]` to `FindMovieFile`. With `*movie ;` the vector holds one word where two are needed, so the mismatch is recorded and the next step still reads past the end. The other commands that take a name are probably handled in the same way, so the cure should cover commands in general and not just this one.

The assignment branch does not have this problem, because it uses `ASSERT_EQ` on the size before it touches the other words. The simplest repair would be to turn the command's `EXPECT_EQ` into an `ASSERT_EQ` as well and to add an assertion that `st` is not empty. That stops the crash, but a fatal assertion leaves the whole test body, so one short command would hide every mistake after it, including those in later event files.

I prefer to put the form of a statement into a function of its own, `CheckStatement`, which works the way `CheckCondition` already does: it returns an empty string on success and otherwise a text saying what is wrong. The test records that text with `EXPECT_EQ` and, when it is not empty, continues with the next word of the script. Because `i` then stands on the `;` that ended the statement, the loop's own increment moves on to the following statement.

This also makes the rules testable. At present the only way to exercise them is to put a bad event into the game folder, which nobody wants to do. A function that takes a vector of words can be fed short literals through `Words`, without a fixture, a settings object or any file on disk. The checks that do need the game folder, such as whether the movie can be found, stay in the event test, where they run only on statements whose form is already known to be good.

No existing check may get lost in the move. The function therefore covers the known command, the number of its arguments, and the arguments that must be numbers, with the same exceptions: the first argument of `*upmenu` and `*image`, and any argument of `*movie` and `*giveup`. For assignments it covers the five words, the `=`, a target that is a known and not a computed variable, both operands, the four operators, and the division by a literal zero.

The order inside the function matters. The empty test comes before `st[0][0]`, the argument count comes before any argument is looked at, and the size of an assignment comes before its `=` is compared. After a successful return a caller can therefore rely on every argument the command needs being present. I state that in the comment above the function, since the test depends on it.

`*movie ;` shows the difference. Under the present lines, `st` is `{"*movie"}`, the comparison of 1 with 2 is recorded as a failure, and `st[1]` is then read although it does not exist. Under the new lines, `CheckStatement` returns `'*movie' needs 1 argument(s), not 0`, the test records it, and the loop goes on without calling `FindMovieFile`. For a stray `;`, the function returns `a ';' without a statement` and the loop goes on in the same way.

`IsNumber` has a gap in the other direction. It skips over every `'.'` it meets, so `1.2.3` counts as a number, as does `1..5`. Whatever the game makes of such a word, it is probably not what the author meant; a reader that stops at the second point would take 1.2. I remember whether a point has been seen and reject the next one. `0.75`, `+.5` and `1.` still pass, and a lone `.` still fails because it has no digit.

Since `CheckCondition` reports an operand that is neither a variable nor a number, this reaches conditions too. `funds > 1.2.3` passes today and yields `unknown operand '1.2.3'` afterwards. That is a stricter check on the real content, but only for words that nobody would write on purpose, so I do not expect the sample events to be affected by it.

The last gap is in the brackets after `if`. The walk accepts a `(` whenever it is inside an `if`, outside a condition and before the block, and the words of each pair go into the same `condition` vector. `if ( funds > ) ( 100 ) {` is therefore joined to `funds > 100`, and the check at `{` finds nothing wrong. I require `condition` to be empty when a bracket opens and to hold something when it closes, which allows exactly one pair with content. The check at `{` stays, because it still judges the comparison itself and catches an `if` that has no brackets at all.

These two bracket rules are assertions, like the ones beside them. Once the brackets are out of step, the walk no longer knows where it is, and going on would only produce follow-up failures. A statement with a bad form is different, since its end is known, and that is why only statements are skipped and the walk continues.

The new cases should pin both sides. Good statements include a command without arguments, one in mixed case, one with a name and a number, and assignments with a fraction and a division. Malformed ones include the empty statement, commands with too few or too many words, an unknown command, a variable where a number belongs, a target that is computed or unknown, and a zero divisor. The numbers get their own short lists, plus the condition with `1.2.3`. The bracket rules remain covered only by the event test, because they live in its walk.

@@ -79,11 +79,13 @@
 
 bool IsNumber(const std::string& w) {
     std::size_t i = (w[0] == '-' || w[0] == '+') ? 1 : 0;
-    bool digits = false;
+    bool digits = false, point = false;
     for (; i < w.size(); ++i) {
         if (std::isdigit(static_cast<unsigned char>(w[i])))
             digits = true;
-        else if (w[i] != '.')
+        else if (w[i] == '.' && !point)
+            point = true;
+        else
             return false;
     }
     return digits;
@@ -118,6 +120,44 @@
         }
     }
     return state == 3 ? std::string() : std::string("incomplete comparison");
+}
+
+// A statement, given as its words without the ';': a known command with the
+// arguments it needs, or an assignment. Empty on success, else what is wrong;
+// after a success every argument the command needs is there to be read.
+std::string CheckStatement(const std::vector<std::string>& st) {
+    if (st.empty())
+        return "a ';' without a statement";
+    if (st[0][0] == '*') {
+        const std::string cmd(LowerKey(CString(st[0])).view());
+        auto known = kCommands.find(cmd);
+        if (known == kCommands.end())
+            return "unknown command '" + cmd + "'";
+        if (st.size() != static_cast<std::size_t>(known->second + 1))
+            return "'" + cmd + "' needs " + std::to_string(known->second) + " argument(s), not " +
+                   std::to_string(st.size() - 1);
+        // Command numbers are written out; variables are not read.
+        std::size_t firstNumber = 1;
+        if (cmd == "*upmenu" || cmd == "*image")
+            firstNumber = 2;
+        else if (cmd == "*movie" || cmd == "*giveup")
+            firstNumber = st.size();
+        for (std::size_t a = firstNumber; a < st.size(); ++a)
+            if (!IsNumber(st[a]))
+                return "'" + cmd + "' takes numbers, not '" + st[a] + "'";
+        return std::string();
+    }
+    if (st.size() != 5 || st[1] != "=")
+        return "an assignment is: name = a op b";
+    if (!kVariables.count(st[0]) || kComputed.count(st[0]))
+        return "'" + st[0] + "' cannot be assigned";
+    if (!IsOperand(st[2]) || !IsOperand(st[4]))
+        return "unknown operand in '" + st[2] + " " + st[3] + " " + st[4] + "'";
+    if (st[3] != "+" && st[3] != "-" && st[3] != "*" && st[3] != "/")
+        return "unknown operator '" + st[3] + "'";
+    if (st[3] == "/" && IsNumber(st[4]) && std::stod(st[4]) == 0.0)
+        return "division by zero";
+    return std::string();
 }
 
 std::vector<std::string> Words(const CString& text) {
@@ -341,6 +381,29 @@
 
 // --------------------------------------------------------------- events
 
+TEST(EventScriptCheck, WellFormedStatementsPass) {
+    for (const char* text : {"*close", "*GClean 50", "*upmenu drink -10", "*image a.dar 1 2 3", "*movie a.avi",
+                             "funds = funds - 500", "rent = rent * 1.5", "sec1 = level / 2"})
+        EXPECT_EQ(CheckStatement(Words(text)), "") << text;
+}
+
+TEST(EventScriptCheck, MalformedStatementsAreReported) {
+    EXPECT_NE(CheckStatement({}), "") << "a stray ';'";
+    for (const char* text :
+         {"*movie", "*giveup", "*upmenu drink", "*image a.dar 1 2", "*close 1", "*dance", "*gclean level",
+          "*gclean 1.2.3", "funds = 100", "funds == funds - 1", "month = month + 1", "cash = funds + 1",
+          "funds = cash + 1", "funds = funds % 2", "funds = funds / 0.0"})
+        EXPECT_NE(CheckStatement(Words(text)), "") << text;
+}
+
+TEST(EventScriptCheck, ANumberHasDigitsAndAtMostOnePoint) {
+    for (const char* text : {"7", "-20", "+.5", "1.", "0.75"})
+        EXPECT_TRUE(IsNumber(text)) << text;
+    for (const char* text : {"", "-", ".", "1.2.3", "1..5", "5-", "ten"})
+        EXPECT_FALSE(IsNumber(text)) << text;
+    EXPECT_EQ(CheckCondition(Words("funds > 1.2.3")), "unknown operand '1.2.3'");
+}
+
 TEST_F(MenuContent, EventFilesUseOnlyTheScriptLanguagesWords) {
     static const std::set<std::string> kSections = {"[event]", "[where]", "[run]", "[dialog]", "[proc]"};
     auto map = ClassMap();
@@ -421,9 +484,11 @@
                 FAIL() << "there is no else";
             } else if (w == "(") {
                 ASSERT_TRUE(inIf && !inCondition && !inBlock);
+                ASSERT_TRUE(condition.empty()) << "a condition stands in one pair of brackets";
                 inCondition = true;
             } else if (w == ")") {
                 ASSERT_TRUE(inIf && inCondition);
+                ASSERT_FALSE(condition.empty()) << "nothing between the brackets";
                 inCondition = false;
             } else if (w == "{") {
                 ASSERT_TRUE(inIf && !inCondition && !inBlock);
@@ -440,20 +505,12 @@
                 for (; i < words.size() && words[i] != ";"; ++i)
                     st.push_back(words[i]);
                 EXPECT_LT(i, words.size()) << "statement without ';': " << w;
+                const std::string wrong = CheckStatement(st);
+                EXPECT_EQ(wrong, "") << "statement starting with " << w;
+                if (!wrong.empty())
+                    continue; // its words cannot be relied on; the next statement's can
                 if (st[0][0] == '*') {
                     const std::string cmd = std::string(LowerKey(CString(st[0])).view());
-                    auto known = kCommands.find(cmd);
-                    ASSERT_NE(known, kCommands.end()) << cmd;
-                    EXPECT_EQ(st.size(), static_cast<std::size_t>(known->second + 1)) << cmd;
-                    // Command numbers are plain integers; variables are not read.
-                    std::size_t firstNumber = 1;
-                    if (cmd == "*upmenu" || cmd == "*image")
-                        firstNumber = 2;
-                    else if (cmd == "*movie" || cmd == "*giveup")
-                        firstNumber = st.size();
-                    for (std::size_t a = firstNumber; a < st.size(); ++a) {
-                        EXPECT_TRUE(IsNumber(st[a])) << cmd << " takes numbers, not " << st[a];
-                    }
                     used.insert(cmd);
                     if (cmd == "*movie") {
                         EXPECT_FALSE(m_settings.FindMovieFile(CString(st[1])).IsEmpty());
@@ -470,13 +527,6 @@
                     if (cmd == "*specialvis") {
                         EXPECT_FALSE(Scan(Folder("visitor\\VIS99"), "*.grp").empty());
                     }
-                } else {
-                    ASSERT_EQ(st.size(), 5u) << "an assignment is: name = a op b";
-                    EXPECT_EQ(st[1], "=");
-                    EXPECT_TRUE(kVariables.count(st[0]) && !kComputed.count(st[0])) << st[0];
-                    EXPECT_TRUE(IsOperand(st[2]) && IsOperand(st[4])) << st[2] << " " << st[4];
-                    EXPECT_TRUE(st[3] == "+" || st[3] == "-" || st[3] == "*" || st[3] == "/") << st[3];
-                    EXPECT_FALSE(st[3] == "/" && IsNumber(st[4]) && std::stod(st[4]) == 0.0);
                 }
             }
         }
